The seeded-ledger test of the reminders takes its base-table figures from the bill tables again and again. For one side and unit it reads the same bills once for the due amounts and once for the received or paid amounts. It then repeats both reads, because the check with other money and the bills-only check each start from nothing. Please make the test read each side and unit's bills only once. Both checks must stay as strict as they are, still compared with row-by-row sums in cents, so that the test stays quick if the ledger grows.

The costly part of the base-table check is fromBaseTables. For the client side it runs two statements over aOutMemo with the same conditions, RowNo=1, the unit and PerOut_Date up to D. One fetches OShould_Amt and the other fetches OReal_Amt. The supplier side does the same over aAuditor with Should_Amt and Real_Amt. Every bill that qualifies is therefore found, fetched and looked up in the map twice, although both amounts stand in the same row.

The test then doubles that work. It calls fromBaseTables with withOther true for the balances, and again with withOther false for the bills-only report. The second call starts with an empty map and reads the same bills a second time. For one side and one unit that makes four passes over the bills, where one pass holds all the information. The seeded ledger defaults to 2000 outbound bills over three units, so the bills are the bulk of what this check reads.

A smaller cost sits in the add lambda. It walks its QSqlQuery strictly forward with next() and never goes back, but it does not tell Qt so. A query that is not marked forward only may keep the rows it has passed, so that a caller could return to them. Nothing here does that, so the memory and copying bring no benefit.

The obvious shortcut would be to let the database total the amounts with sum and group by. I decide against it. The report itself works from one grouped statement, and the value of this check is that it reaches the same figures another way, rounding each row to cents and adding integers. If the test grouped in SQL as well, a mistake in how amounts are summed could appear on both sides and cancel out. I want fewer reads, with the arithmetic left as it is.

Another option is to keep fromBaseTables as it is and have the test hold its bills-only result in a member, keyed by side and unit. That adds state to the fixture just to hide a function that does two jobs. The simpler view is that the figures with other money are the bills plus the other money. If the caller owns the map, it can check it after the bills, add the rest, and check it again.

So the function becomes addFromBaseTables, which takes the map by reference and a Money value, either Bills or Other. With Bills it adds only the bills up to D. With Other it adds only what the withOther block adds today. I prefer a small enum to a bool here, because the call sits next to side->client, and two bare flags side by side would be easy to swap. The function returns nothing, since the map belongs to the caller.

The bill statements now select three columns: the partner code, the due amount and the done amount. The lambda always adds column 1 to due and adds column 2 to done unless its flag, now called dueOnly, is true. That meaning suits the existing other-money calls, whose true has meant "put this on due", so they can stay as they stand. The bill calls pass false, because their rows carry both amounts.

Take a client with one bill of 100.10 due and 0.10 received, plus an opening whose Remain_Amt is 30. Under the present code, the call with withOther true reads the bill once to put 10010 cents on due and once more to put 10 cents on done, then adds 3000 to due. That gives 13010 due, 10 done and a balance of 13000. The second call reads the bill twice more to arrive at 10010 due and 10 done, a balance of 10000.

With the new code, the Bills call reads that row once and sets due to 10010 and done to 10 in the same pass. The map is compared with the bills-only report at that moment, with a balance of 10000. The Other call then adds 3000 to due in the same map, which leaves 13010 and 10 and the same balance of 13000. The expected values are identical in both checks, and the bill has been fetched once instead of four times.

Partners that appear in only one kind of money need a thought. A client with other money but no bill up to D is absent from the map after the first call, just as it is absent today when withOther is false, and its entry is created during the second. A client whose bills are fully paid has an entry with balance zero after the first call, and later money adds to that entry. In both cases the second check sees what a fresh computation would have given. An amount that is null in the database still counts as 0, because the conversion through toDouble does not change.

The order of the checks in the test has to change. Today the balances with other money are compared first and the bills-only figures second. Since the map grows, the bills-only comparison must come before the other money is added, otherwise it would compare the wrong state. Both are EXPECT_EQ, so neither stops the other, and each keeps its message with the scratch table and the unit. The only visible difference is the order in which two failures would be printed, and that a broken bill statement would be reported once per side and unit.

Reading the two kinds at slightly different moments is safe. The bills-only report runs between the two calls, but a reminder report works on an attachment of its own in a transaction that is rolled back. It therefore leaves the ledger tables that the second call reads unchanged. Forward-only reading is safe as well, because the loop takes its values from the current row and then moves on, and the query ends with the lambda call.

Several comments have to follow the code. The one at D names fromBaseTables as the place where other money has no date limit, and the one above balances names it as the reason why only balances are compared. Both reasons still hold, so only the name changes there. The supplier comment describes one sequence of bills, payments and receipts, which is no longer what a single call does, so I reword it to separate the bills from the other money.

I do not think this needs a test of its own, since the code is itself the check. What matters is that its strength is kept: the bills-only comparison still covers due, done and balance together, and the comparison with other money still covers each partner's balance. The filters in the bill statements stay word for word the same apart from the extra column, so the same bills are counted. I also leave ReminderByLoop alone, because its one-partner-at-a-time work is deliberately the slow reference.

@@ -21,7 +21,7 @@
 using finance::ReminderSide;
 
 // The cut-off date for the seeded-ledger test. Bills count only up to it, while the other money in
-// fromBaseTables is taken at any date.
+// addFromBaseTables is taken at any date.
 const QString D = "2024-09-30";
 
 // "code due done balance" in cents.
@@ -60,32 +60,39 @@
         return seen;
     }
 
-    // Sums over the base tables, row by row in cents: the bills up to D,
-    // the other money's Remain_Amt as the ledger views give it, and the
-    // loans by name.
-    std::map<QString, PartnerSums> fromBaseTables(bool client, const QString& unit, bool withOther) {
-        // Each query yields a partner code in column 0 and an amount in column 1. The first row
-        // for a code creates its entry, and onDue picks whether the cents go to due or to done.
-        std::map<QString, PartnerSums> sums;
+    // The two kinds of money a reminder sums.
+    enum class Money { Bills, Other };
+    // Adds the base tables' rows of one kind of money to the sums, row by row in cents: the bills
+    // up to D, or the other money's Remain_Amt as the ledger views give it and the loans by name.
+    // The caller keeps the sums between the two kinds, so it can check the bills alone and then
+    // all the money without reading the bills again.
+    void addFromBaseTables(std::map<QString, PartnerSums>& sums, Money money, bool client,
+                           const QString& unit) {
+        // Each query yields a partner code in column 0 and the due amount in column 1. The first
+        // row for a code creates its entry. The bill queries also yield the done amount in column
+        // 2, so that one pass gives both; dueOnly marks the queries without that column.
         const QString u = db::quote(unit);
-        auto add = [&](const QString& sql, bool onDue) {
+        auto add = [&](const QString& sql, bool dueOnly) {
             QSqlQuery q(database.copy.connection());
+            // The rows are walked once, in order, so the query need not keep those already passed.
+            q.setForwardOnly(true);
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
             while (q.next()) {
                 PartnerSums& s = sums[q.value(0).toString().trimmed()];
-                (onDue ? s.due : s.done) += qRound64(q.value(1).toDouble() * 100);
+                s.due += qRound64(q.value(1).toDouble() * 100);
+                if (!dueOnly)
+                    s.done += qRound64(q.value(2).toDouble() * 100);
             }
         };
         if (client) {
-            // On the client side, only the head line (RowNo=1) of each sales bill up to D counts.
-            // Its OShould_Amt is due and its OReal_Amt is done.
-            add("select Client_ID2, OShould_Amt from aOutMemo where RowNo=1 and ComUnit_ID=" + u +
-                    " and PerOut_Date<='" + D + "'",
-                true);
-            add("select Client_ID2, OReal_Amt from aOutMemo where RowNo=1 and ComUnit_ID=" + u +
-                    " and PerOut_Date<='" + D + "'",
-                false);
-            if (withOther) {
+            if (money == Money::Bills) {
+                // On the client side, only the head line (RowNo=1) of each sales bill up to D
+                // counts. Its OShould_Amt is due and its OReal_Amt is done.
+                add("select Client_ID2, OShould_Amt, OReal_Amt from aOutMemo where RowNo=1 and "
+                    "ComUnit_ID=" +
+                        u + " and PerOut_Date<='" + D + "'",
+                    false);
+            } else {
                 // Other money carries no bill ('-1'). Its Remain_Amt from the ledger view is added
                 // to due, with no date limit.
                 add("select Get_ComName, Remain_Amt from V_aShouldGet where OutListNo='-1' and ComUnit_ID=" +
@@ -101,16 +108,15 @@
                     true);
             }
         } else {
-            // The supplier side mirrors the client side. It uses the head row (aOrder_ID=1) of
-            // each stock-in up to D, then the payments' Remain_Amt, then kind-2 receipts from a
-            // client mapped to the supplier of the same name.
-            add("select Supplier_Com, Should_Amt from aAuditor where aOrder_ID=1 and ComUnit_ID=" + u +
-                    " and In_Date<='" + D + "'",
-                true);
-            add("select Supplier_Com, Real_Amt from aAuditor where aOrder_ID=1 and ComUnit_ID=" + u +
-                    " and In_Date<='" + D + "'",
-                false);
-            if (withOther) {
+            // The supplier side mirrors the client side. Its bills are the head row (aOrder_ID=1)
+            // of each stock-in up to D. Its other money is the payments' Remain_Amt and the kind-2
+            // receipts from a client, mapped to the supplier of the same name.
+            if (money == Money::Bills) {
+                add("select Supplier_Com, Should_Amt, Real_Amt from aAuditor where aOrder_ID=1 and "
+                    "ComUnit_ID=" +
+                        u + " and In_Date<='" + D + "'",
+                    false);
+            } else {
                 add("select Supplier_Com, Remain_Amt from V_aSupplierPay where InListNo='-1' and "
                     "ComUnit_ID=" +
                         u,
@@ -124,10 +130,9 @@
                     true);
             }
         }
-        return sums;
-    }
-    // Keeps only code and balance (fields 0 and 3). fromBaseTables puts all other money on the due
-    // side, so only the balance is compared with it.
+    }
+    // Keeps only code and balance (fields 0 and 3). addFromBaseTables puts all other money on the
+    // due side, so only the balance is compared with it.
     static QStringList balances(const QStringList& rows) {
         QStringList out;
         for (const QString& row : rows)
@@ -151,12 +156,15 @@
             const auto loop = ReminderByLoop(database.copy.connection(), side->client, unit, D);
             ASSERT_FALSE(loop.empty());
             EXPECT_EQ(rows, shown(loop)) << side->scratch.toStdString() << " " << unit;
-            EXPECT_EQ(balances(rows), balances(fromBaseTables(side->client, unit, true)))
-                << side->scratch.toStdString() << " " << unit;
             // Bills only: every partner with bills up to the date.
+            std::map<QString, PartnerSums> sums;
+            addFromBaseTables(sums, Money::Bills, side->client, unit);
             const QStringList billsOnly = report(*side, {unit, {}, D, false});
-            EXPECT_EQ(billsOnly, shown(fromBaseTables(side->client, unit, false)))
-                << side->scratch.toStdString() << " " << unit;
+            EXPECT_EQ(billsOnly, shown(sums)) << side->scratch.toStdString() << " " << unit;
+            // With other money: it is added on top of the same bills, which are not read again. The
+            // bills-only check therefore has to come first.
+            addFromBaseTables(sums, Money::Other, side->client, unit);
+            EXPECT_EQ(balances(rows), balances(sums)) << side->scratch.toStdString() << " " << unit;
         }
     }
     // After every run, the scratch tables r_ShouldGet and r_SupplierPay hold no committed rows.
